The session check benchmark keeps its time measurements in two different forms. Wall time goes through std::chrono, while CPU time is added up by hand as a double of microseconds. The round count is also spelled out separately in the loop, in the index that picks the median and in the printed text, so changing one of them alone gives a wrong figure or a wrong label. Both times should be measured and summarised in the same way, with the number of rounds stated once. The printed line must keep its wording, its seven rounds and its units.

The benchmark takes two figures per round, wall time and process CPU time, and it handles them in two unrelated ways. Wall time is a steady_clock time_point whose difference becomes a duration<double, std::micro>. CPU time comes from CpuMicroseconds, which turns a timespec into a double with the factors 1e6 and 1e3 and returns a bare number. Nothing in the type of cpuStart says what unit it holds; only the function name does. Each figure then needs its own push_back expression, its own division by checks and its own sort.

The second awkwardness is the round count. The loop bound is the literal 7, the printf reads rounds[3] and cpu[3], and the format string says "medians of 7 rounds". The 3 is only right because it is the middle index of seven sorted values. These facts depend on each other, but nothing in the code connects them. The comment at the top of the program repeats the 7 once more.

A small example shows the risk. If someone raises the loop bound to 11 to get steadier figures, rounds[3] becomes the fourth smallest of eleven values. That is below the median, so the benchmark reports a figure that is too favourable, under a text that still says 7. If the bound is lowered to 3 for a quick run, rounds[3] reads past the end of a vector of three elements. The program compiles in both cases, which is why I want the index and the text to follow from one constant.

For the CPU time, the idiom that fits is a clock of its own in the chrono sense. ProcessCpuClock has the usual member types and a now() that still calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID, but returns a time_point counted in nanoseconds. The seconds and nanoseconds of the timespec are then added as chrono durations, so the hand-written factors disappear. Subtracting two such points gives a duration, exactly as it does for steady_clock. I mark the clock as steady because a process's consumed CPU time does not run backwards.

Once both sources are chrono clocks, one small template can serve them. RoundTimer<Clock> remembers the start of a round, stores the microseconds per check when the round stops, and returns the median at the end. I considered keeping the two vectors and adding only a free median function. That would remove the index 3, but the two differently written push_back expressions would stay, and they are the harder part to read. std::clock would be shorter than a clock type, but it counts in CLOCKS_PER_SEC units and would still need a conversion by hand, so I keep the present source of CPU time.

The order of the readings matters a little, so I keep it. Today the wall clock is read first and the CPU clock second, both at the start and at the end of a round. The new code calls Start on the wall timer and then on the CPU timer, and Stop in the same order. The small cost of storing the wall figure therefore still falls inside the CPU reading, as it does now. Against a round of many checks that cost should be negligible, and keeping the order means the new figures remain comparable with earlier ones.

The arithmetic gives the same printed values. Take a round of 20000 checks whose CPU reading goes from 2 s and 999999000 ns to 3 s and 40000000 ns. The present code computes 2999999 and 3040000 microseconds, subtracts them to get 40001, and divides to 2.00005, which prints as 2.00. The new code subtracts 2999999000 from 3040000000 ns, gets 40001000 ns, converts that to 40001 microseconds and prints the same 2.00. The only difference is that the subtraction now happens on integers, before the conversion to double, so it involves no rounding of its own.

The median is also unchanged for seven rounds. With the figures 5.1, 4.9, 5.0, 6.3, 5.2, 4.8 and 5.0, the sorted order is 4.8, 4.9, 5.0, 5.0, 5.1, 5.2, 6.3. Both the present index 3 and the new index size() / 2 select 5.0. An even count would have no single middle value, and size() / 2 would quietly take the upper one of the two. I therefore add a static_assert that kRounds is odd, instead of adding an averaging branch that nothing uses.

The timers are declared inside the login loop, where the vectors are declared now, so each login still starts with no recorded rounds. The failure path is untouched: a failed Check still prints its message and returns 1 before either Stop of that round is called. Median sorts the stored values in place, which is harmless because it is called once per timer, after the last round. The comment at the top should refer to kRounds, so that it does not go stale when the constant changes.

This is a stand-alone benchmark, so I see no need for a separate test of the timers. What is worth checking by hand is that a run still prints one line per login with "medians of 7 rounds of" followed by the number of checks. Temporarily setting kRounds to 11 should change the text to 11 without any other adjustment, and setting it to 8 should stop the build at the static_assert.

@@ -4,7 +4,7 @@
 //
 //   session_check_bench <empty working folder> [checks per round]   (default 20000)
 //
-// Prints for each login the median of 7 rounds in microseconds per check, of the clock
+// Prints for each login the median of kRounds rounds in microseconds per check, of the clock
 // and of the process's CPU time (which the machine's other load shifts less).
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,43 @@
 
 namespace {
 
-double CpuMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// The CPU time of the process, as a clock that std::chrono can use.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The rounds of one login as one clock measures them, in microseconds per check.
+template <class Clock>
+class RoundTimer {
+public:
+  void Start() { start_ = Clock::now(); }
+  void Stop(long checks) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    perCheck_.push_back(elapsed.count() / static_cast<double>(checks));
+  }
+  // Once every round is stopped.
+  double Median() {
+    std::sort(perCheck_.begin(), perCheck_.end());
+    return perCheck_[perCheck_.size() / 2];
+  }
+
+private:
+  typename Clock::time_point start_{};
+  std::vector<double> perCheck_;
+};
 
 }  // namespace
 
@@ -65,23 +98,21 @@
       return 1;
     }
     const std::string id = session->GetSessID();
-    std::vector<double> rounds, cpu;
-    for (int round = 0; round < 7; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = CpuMicroseconds();
+    RoundTimer<std::chrono::steady_clock> wall;
+    RoundTimer<ProcessCpuClock> cpu;
+    for (int round = 0; round < kRounds; ++round) {
+      wall.Start();
+      cpu.Start();
       for (long i = 0; i < checks; ++i)
         if (!scr::MakeRef<CSessManObj>()->Check(id)) {
           std::fprintf(stderr, "%s: the check failed\n", login);
           return 1;
         }
-      rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(checks));
-      cpu.push_back((CpuMicroseconds() - cpuStart) / static_cast<double>(checks));
+      wall.Stop(checks);
+      cpu.Stop(checks);
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s: %.2f us per check, %.2f us of CPU (medians of 7 rounds of %ld)\n", login, rounds[3], cpu[3],
-                checks);
+    std::printf("%s: %.2f us per check, %.2f us of CPU (medians of %d rounds of %ld)\n", login, wall.Median(),
+                cpu.Median(), kRounds, checks);
   }
   CStorage::GetInstance()->Close();
   CStorage::FreeInstance();
